When a pixel comparison in the classic style tests fails, the report says only that two images are unequal. It does not say where they differ, by how much or in which colours, and a text box is identified by its text alone. Make every failed comparison describe the difference and identify its case fully. Hold scroll bars and their page areas to a repeated drawing, as text boxes already are. Also cover a page area starting on an even row, and an editable box of the size the read-only ones have. A style that cannot be created should fail each test cleanly.

The tests compare what the classic style draws with what the Windows style draws, and the verdict comes from QImage's `operator==` inside `EXPECT_TRUE`. That verdict is right, but it is a bare bool. When it is false, googletest can print only the expression, "Actual: false" and "Expected: true", plus the round for text boxes. A pixel test that fails this way leaves the reader to rebuild both images by hand before any diagnosis can start.

Take the editable box with text "12" and size 73 by 20, and suppose its bottom right pixel comes out as #c0c0c0 where the Windows style has #ffffff. Today the output is that `drawn == expected` is false in round 0, under the trace "12". With the new comparison the message reads "1 pixels differ within 1x1 at (72, 19); the first, (72, 19), is #c0c0c0, expected #ffffff". That points at a frame corner at once, whereas a large rectangle would point at the fill or the pattern.

I want the verdict itself to stay exactly what it is, so `SamePixels` asks `operator==` first and returns success when it holds. Only after that does it look for an explanation. The scan with `pixel` therefore costs nothing in a passing run, and it cannot make the tests more lenient than they are. Returning `testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts it directly and prints its message.

The scan counts the differing pixels, remembers the first one in row order and unites the one-pixel rectangles into a bounding rectangle. Uniting with a default `QRect` simply gives the other rectangle, so the first difference needs no special case there. I considered saving both images to files instead, but that needs a place to put them and somebody to open them. Numbers in the test output are enough to tell a wrong corner from a shifted pattern.

Two images of different sizes cannot be scanned together, so that case has to return before the loops. For text boxes the size is now checked by a separate `ASSERT_EQ`, while the scroll bar comparisons rely on `operator==` alone. Since `operator==` is false for unequal sizes, the separate check can move into `SamePixels`, which then prints both sizes. The one difference is that a wrong size no longer ends the whole text box test: it is reported as a failure and the remaining cases still run, which tells more.

The second weakness is coverage. Text boxes are drawn twice because the second drawing comes from a pixmap, but each page area and each scroll bar is compared only once per case. If the classic style keeps anything between drawings of a scroll bar, which I have not checked, a mistake in the reuse could pass unnoticed. A repeated drawing must equal the Windows style's in any case, so asking for it demands nothing beyond what the test names already promise.

Copying the two-round loop into two more places would be the direct way, but then three loops have to agree on the order of drawing and on the message. I prefer one function template, `ExpectSameDrawing`, which takes the two styles and a callable that draws with a given style. It keeps the present order, the Windows style first and the classic style second, and it keeps the round in the message. A template parameter is enough here, so `std::function` and its header are not needed.

One consequence of the shared function is that a failure's own line number lies inside it and no longer in the test. The `SCOPED_TRACE` at each call makes up for that, since it prints the line in the test and the values of the case. This only works if the trace really identifies the case. For text boxes it carries only `c.text`, so I extend it with the read-only flag, the enabled flag and the size.

That matters all the more because I add a case whose text is already in use: an editable "65535" at 49 by 19. The table has a read-only box and a disabled box of that size, but its editable boxes are 73 by 20 and 3 by 3. With the new entry, all three kinds of box meet at one size, so a pixmap looked up by size alone has another chance to be caught if it serves the wrong state. I do not assume that editable and read-only boxes look different. The check only demands equality with the Windows style for each of them.

For the page area, `PageDrawn` always starts at row 17, an odd row chosen on purpose. If the page is filled with a repeating pattern, as it probably is, its phase depends on the starting row, and an odd start alone does not exercise the other phase. Giving the function a `top` parameter lets the test use 16 as well. The rectangle is 381 rows high, so it covers rows 16 to 396 or rows 17 to 397, and both fit in the 420-row image. White rows remain above and below, so painting outside the rectangle still shows as a difference.

I give `top` the default 17, because the test that counts helper threads also calls `PageDrawn` and has no interest in the starting row. Its calls keep drawing exactly what they draw now. The comment above the function has to mention that the row can be chosen, or it would be wrong for the new calls.

The last gap is the creation of the styles. The text box test asserts that both pointers are non-null, but the scroll bar test and the thread test go straight on to `PageDrawn`, which calls `drawControl` through the pointer. If the Windows style were missing, they would crash instead of failing. The same two `ASSERT_NE` lines at the start of each make that a readable failure. A fixture could hold them once, but turning the suite into a fixture class would fail at run time if another file of the test program used the same suite name with plain `TEST`, so I leave the `TEST` form alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,6 +29,41 @@
   return edit.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether `drawn` is `expected`. If not, the message has both sizes, or the number of
+// pixels that differ, the rectangle around them and both colours of the first.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+                                       << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " pixels differ within " << around.width() << "x" << around.height() << " at ("
+         << around.x() << ", " << around.y() << "); the first, (" << first.x() << ", " << first.y() << "), is "
+         << QColor(drawn.pixel(first)).name().toStdString() << ", expected "
+         << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Compares what `draw` makes with each of the two styles, twice: the second time the
+// classic style may draw from what it kept, as it does with a text box's pixmap.
+template <typename Draw>
+void ExpectSameDrawing(QStyle* classic, QStyle* windows, const Draw& draw) {
+  for (int round = 0; round < 2; ++round) {
+    const QImage expected = draw(windows);
+    EXPECT_TRUE(SamePixels(draw(classic), expected)) << "round " << round;
+  }
+}
+
 TEST(ClassicStyle, TextBoxPanelsAreTheWindowsStylesPixelForPixel) {
   App();
   std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
@@ -40,28 +76,26 @@
     QSize size;
   } cases[] = {{true, true, "0111C02C", {481, 19}}, {false, true, "12", {73, 20}},
                {true, false, "0", {49, 19}},        {false, true, "", {3, 3}},
-               {true, true, "65535", {49, 19}}};
+               {true, true, "65535", {49, 19}},     {false, true, "65535", {49, 19}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Twice: the second time comes from the pixmap.
-    for (int round = 0; round < 2; ++round) {
-      const QImage expected = Drawn(windows.get(), c.readOnly, c.enabled, c.text, c.size);
-      const QImage drawn = Drawn(classic.get(), c.readOnly, c.enabled, c.text, c.size);
-      ASSERT_EQ(drawn.size(), expected.size());
-      EXPECT_TRUE(drawn == expected) << "round " << round;
-    }
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\", read-only " << c.readOnly << ", enabled " << c.enabled
+                                    << ", " << c.size.width() << "x" << c.size.height());
+    ExpectSameDrawing(classic.get(), windows.get(), [&](QStyle* style) {
+      return Drawn(style, c.readOnly, c.enabled, c.text, c.size);
+    });
   }
 }
 
-// A scroll bar's page area drawn alone, as tall as the monitor's, from an odd row.
-QImage PageDrawn(QStyle* style, QStyle::ControlElement page, QStyle::State state) {
+// A scroll bar's page area drawn alone, as tall as the monitor's, from an odd row unless
+// the caller names another.
+QImage PageDrawn(QStyle* style, QStyle::ControlElement page, QStyle::State state, int top = 17) {
   QImage image(16, 420, QImage::Format_RGB32);
   image.fill(Qt::white);
   QStyleOptionSlider option;
   option.palette = QApplication::palette();
   option.state = QStyle::State_Enabled | state;
   option.orientation = Qt::Vertical;
-  option.rect = QRect(0, 17, 16, 381);
+  option.rect = QRect(0, top, 16, 381);
   QPainter painter(&image);
   style->drawControl(page, &option, &painter, nullptr);
   painter.end();
@@ -82,16 +116,22 @@
   App();
   std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
   std::unique_ptr<QStyle> classic(NewClassicStyle());
+  ASSERT_NE(windows, nullptr);
+  ASSERT_NE(classic, nullptr);
   for (const QStyle::ControlElement page : {QStyle::CE_ScrollBarAddPage, QStyle::CE_ScrollBarSubPage}) {
     for (const QStyle::State state : {QStyle::State_None, QStyle::State_Sunken}) {
-      SCOPED_TRACE(testing::Message() << "page " << page << ", state " << state);
-      EXPECT_TRUE(PageDrawn(classic.get(), page, state) == PageDrawn(windows.get(), page, state));
+      for (const int top : {16, 17}) {
+        SCOPED_TRACE(testing::Message() << "page " << page << ", state " << state << ", top " << top);
+        ExpectSameDrawing(classic.get(), windows.get(),
+                          [&](QStyle* style) { return PageDrawn(style, page, state, top); });
+      }
     }
   }
   for (const int value : {0, 300, 1000}) {
     for (const int height : {60, 130, 421}) {
       SCOPED_TRACE(testing::Message() << "value " << value << ", height " << height);
-      EXPECT_TRUE(ScrollBarDrawn(classic.get(), value, height) == ScrollBarDrawn(windows.get(), value, height));
+      ExpectSameDrawing(classic.get(), windows.get(),
+                        [&](QStyle* style) { return ScrollBarDrawn(style, value, height); });
     }
   }
 }
@@ -107,6 +147,8 @@
   App();
   std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
   std::unique_ptr<QStyle> classic(NewClassicStyle());
+  ASSERT_NE(windows, nullptr);
+  ASSERT_NE(classic, nullptr);
   const int before = ThreadsOfThisProcess();
   PageDrawn(classic.get(), QStyle::CE_ScrollBarAddPage, QStyle::State_None);
   PageDrawn(classic.get(), QStyle::CE_ScrollBarSubPage, QStyle::State_Sunken);
